The shortcut tests exercise one registration and two presses, and the second press works only because the test marks the window hidden by hand. Nothing pins down what happens when the user changes the shortcut, clears it with a blank text, or picks a combination that is refused, although the program promises that a failed change leaves no shortcut at all. Please cover those changes through the application, including what the facility is asked to do and what counts as the current shortcut. Consecutive presses should also be tested against the window state that the previous press really left.

The recording window is a pure logger today. show(), hide(), minimize(), unminimize() and set_focus() each call record() with a name, and record() takes only that name. The visible, minimized and foreground flags are public, but none of these commands changes them. The window can therefore say it was told to hide and still report that it is visible.

The toggle test has to work around that. After the first press it expects a single "hide", and then it assigns false to app->main->visible before pressing again. The assignment stands for the effect of the hide that was just recorded. The second half of the test thus checks a state the test made up, not one that the first press produced.

The larger gap is in how the shortcut is set. The toggle test and the lifetime test each register Control+Alt+KeyZ once, and the test without a facility has nothing it could register with. As I know the program, set_global_shortcut promises to remove the previous hotkey first and then register the new text, so that any failure leaves no hotkey. A user who changes the setting depends on that promise, and these tests do not exercise it through the application's facility.

I start with the window. record() takes the flag that the command acts on and the value to give it, and sets the flag before it logs the name. show() sets visible to true, hide() sets it to false, minimize() and unminimize() do the same for minimized, and set_focus() sets foreground to true. Passing the flag keeps each command on one line, where separate bodies would repeat the same two statements five times.

Each command changes only its own flag. A real desktop would also take the foreground away from a hidden window, and I considered clearing foreground in hide(). I leave that out because the existing check for a second press has visible false and foreground still true. With one flag per command, the second press sees exactly that state, so the established expectation carries over without a new assumption about how the toggle weighs its inputs.

Two presses in a row show the difference. Suppose both are queued before the main thread runs. With the present window, the first task records "hide" and visible stays true, so the second task would find the starting state again and would probably record another "hide". With the flag updated, the second task finds visible false, and the log reads "hide", "show", "unminimize", "focus". A third press finds the window visible again and records "hide".

That queued case is worth a test of its own. It shows that the state is read when the main thread runs the task, not when the key goes down. If the decision were taken at the press, both presses would see a visible window and the log would hold two hides. The existing message, that the window is only touched on the main thread, states the same rule.

In the toggle test, the hand assignment becomes an expectation that visible is false, followed by the same clear and the same press. At the end I add that the window is visible again. The checks on the exact commands stay as they are, so the test asserts more than before.

The fixture needs a little support for changing shortcuts. key() hardcodes Control+Alt+KeyZ, so it gains an accelerator parameter with that text as its default, and the existing calls keep their meaning. press() clears the log, presses, runs the posted tasks and returns the window's commands. current() returns a copy of the stored hotkey, so the lock is released before the test continues. That matters because a test that held the lock while calling set_global_shortcut would probably block on the same mutex.

The replacement test registers Control+Alt+KeyZ and then Control+Shift+F5. A hotkey's id is its modifier bits shifted left by 8, combined with the key number, which gives 793 for the first and 1320 for the second. The facility's log should then be "register 793", "unregister 793", "register 1320". I build those entries with a small entry() helper, because bare numbers in the expectations would say nothing to a reader. The test also checks that one grab remains, that the current hotkey is the new one, and that pressing it hides the window.

The order in that log is the point of the check. Looking only at the final grab would also accept an implementation that registers the new combination before it releases the old one. That order would break the promise about failures, since a refused registration could leave the old hotkey active.

For removal, I pass a text of two spaces after a successful registration. The contract says that a blank text registers nothing, so I expect success, a register followed by an unregister of the same id, and no current hotkey. For failures, I mark Control+Shift+F5 as held elsewhere and also try the malformed Control+Alt+Nope. Each attempt starts from a working Control+Alt+KeyZ, must fail, and must leave both the facility and the current shortcut empty. Starting from a working shortcut matters, because with none registered the final state would be empty whether or not the old hotkey was removed. I check only that these attempts fail, since the wording for a malformed text is already compared in the test without a facility.

The lifetime test currently keeps its own reference to the facility and parses the accelerator a second time, because key() goes through app and app has been reset. If the fixture holds a facility reference of its own, key() can use that and still works once the application is gone. The member is declared after app, so it is initialized from an application that already exists. The expired weak pointer and the press that must not crash both stay. The test without a facility sets only app->facility to null, so the fixture's reference does not affect it, and I add that no current shortcut exists at its end.

I leave out presses on a minimized window or on one behind another window. The recording window could represent both states, but which commands the toggle issues there still has to be checked in on_global_shortcut, and I do not want an expectation that rests on a guess. The helpers use std::optional, std::string and std::vector directly, so I include those headers by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bg/accelerator.h"
 #include "bg/global_shortcut.h"
@@ -13,9 +16,9 @@
 
 using platform::KeyState;
 
-// Logs each window command by name in calls and reports visibility, minimized and foreground state
-// from the public flags, so a test can set the state a toggle reads and then check exactly which
-// commands it issued.
+// Logs each window command by name in calls and applies it to the public flag it acts on, and to no
+// other. The state queries report those flags, so a test can set the state a toggle reads, check
+// exactly which commands it issued, and press again on the state they left.
 class RecordingWindow : public platform::Window {
  public:
   // Starts visible, unminimized and in front; with this state the first press in the toggle test
@@ -23,11 +26,11 @@
   bool visible = true, minimized = false, foreground = true;
   std::vector<std::string> calls;
 
-  Status show() override { return record("show"); }
-  Status hide() override { return record("hide"); }
-  Status minimize() override { return record("minimize"); }
-  Status unminimize() override { return record("unminimize"); }
-  Status set_focus() override { return record("focus"); }
+  Status show() override { return record("show", visible, true); }
+  Status hide() override { return record("hide", visible, false); }
+  Status minimize() override { return record("minimize", minimized, true); }
+  Status unminimize() override { return record("unminimize", minimized, false); }
+  Status set_focus() override { return record("focus", foreground, true); }
   Result<bool> is_visible() override { return visible; }
   Result<bool> is_minimized() override { return minimized; }
   Result<bool> is_foreground() override { return foreground; }
@@ -37,7 +40,9 @@
   Status set_always_on_top(bool) override { return {}; }
 
  private:
-  Status record(std::string call) {
+  // Sets the flag the command acts on and logs the command.
+  Status record(std::string call, bool& flag, bool value) {
+    flag = value;
     calls.push_back(std::move(call));
     return {};
   }
@@ -94,16 +99,37 @@
 
   // Simulates the key event by calling the handler the facility grabbed under the hotkey's id;
   // at() throws, failing the test, if nothing was grabbed for this combination.
-  void key(KeyState state) {
-    auto hotkey = parse_accelerator("Control+Alt+KeyZ");
-    app->facility->grabbed.at(hotkey->id())(*hotkey, state);
+  void key(KeyState state, const std::string& accel = "Control+Alt+KeyZ") {
+    const auto hotkey = parse_accelerator(accel);
+    facility->grabbed.at(hotkey->id())(*hotkey, state);
+  }
+
+  // Presses the combination, lets the main thread run and returns the commands the window got.
+  std::vector<std::string> press(const std::string& accel) {
+    app->main->calls.clear();
+    key(KeyState::Pressed, accel);
+    app->run_posted();
+    return app->main->calls;
+  }
+
+  // A copy of the current shortcut, so the lock is released before the test goes on.
+  static std::optional<platform::Hotkey> current() { return lock_current_shortcut().hotkey; }
+
+  // The facility's log entry for a call on this combination.
+  static std::string entry(const std::string& call, const std::string& accel) {
+    return call + " " + std::to_string(parse_accelerator(accel)->id());
   }
 
   std::shared_ptr<QueueApp> app = std::make_shared<QueueApp>();
+  // The fixture's own reference, so key() reaches a grabbed handler even when the app is gone.
+  std::shared_ptr<testing::FakeFacility> facility = app->facility;
 };
 
 TEST_F(ProgramShortcut, APressTogglesTheMainWindowOnTheMainThreadAndAReleaseDoesNothing) {
   ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
+
+  EXPECT_EQ(facility->calls, std::vector<std::string>{entry("register", "Control+Alt+KeyZ")});
+  EXPECT_EQ(current(), *parse_accelerator("Control+Alt+KeyZ"));
 
   // A release alone posts nothing to the main thread.
   key(KeyState::Released);
@@ -114,14 +140,56 @@
   app->run_posted();
   EXPECT_EQ(app->main->calls, std::vector<std::string>{"hide"});
 
-  // Hidden now: the next press brings it back and focuses it.
-  app->main->visible = false;
+  // The press left the window hidden: the next one brings it back and focuses it.
+  EXPECT_FALSE(app->main->visible);
   app->main->calls.clear();
   key(KeyState::Pressed);
   // The release after the press adds no work, so all three recorded calls come from the press.
   key(KeyState::Released);
   app->run_posted();
   EXPECT_EQ(app->main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(app->main->visible);
+}
+
+TEST_F(ProgramShortcut, EachPressActsOnTheStateThePreviousOneLeft) {
+  ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
+  // Both presses are queued before the main thread runs; the second still finds the window hidden.
+  key(KeyState::Pressed);
+  key(KeyState::Pressed);
+  app->run_posted();
+  EXPECT_EQ(app->main->calls, (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
+  EXPECT_EQ(press("Control+Alt+KeyZ"), std::vector<std::string>{"hide"});
+}
+
+TEST_F(ProgramShortcut, AnotherCombinationReplacesTheCurrentOne) {
+  ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
+  ASSERT_TRUE(set_global_shortcut(app, "Control+Shift+F5").ok());
+  // The old combination is let go before the new one is asked for.
+  EXPECT_EQ(facility->calls, (std::vector<std::string>{entry("register", "Control+Alt+KeyZ"),
+                                                       entry("unregister", "Control+Alt+KeyZ"),
+                                                       entry("register", "Control+Shift+F5")}));
+  EXPECT_EQ(facility->grabbed.size(), 1u);
+  EXPECT_EQ(current(), *parse_accelerator("Control+Shift+F5"));
+  EXPECT_EQ(press("Control+Shift+F5"), std::vector<std::string>{"hide"});
+}
+
+TEST_F(ProgramShortcut, ABlankTextOnlyRemovesTheCurrentShortcut) {
+  ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
+  EXPECT_TRUE(set_global_shortcut(app, "  ").ok());
+  EXPECT_EQ(facility->calls, (std::vector<std::string>{entry("register", "Control+Alt+KeyZ"),
+                                                       entry("unregister", "Control+Alt+KeyZ")}));
+  EXPECT_FALSE(current().has_value());
+}
+
+TEST_F(ProgramShortcut, AFailedChangeLeavesNoShortcut) {
+  facility->held_elsewhere.insert(parse_accelerator("Control+Shift+F5")->id());
+  // One combination is held by another program, the other is malformed.
+  for (const char* refused : {"Control+Shift+F5", "Control+Alt+Nope"}) {
+    ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
+    EXPECT_FALSE(set_global_shortcut(app, refused).ok()) << refused;
+    EXPECT_TRUE(facility->grabbed.empty()) << refused;
+    EXPECT_FALSE(current().has_value()) << refused;
+  }
 }
 
 TEST_F(ProgramShortcut, WithoutAFacilityEveryCombinationIsRefused) {
@@ -133,21 +201,18 @@
             std::string(kBadShortcutPrefix) + "Control+Alt+Nope");
   // An empty combination is accepted even without a facility.
   EXPECT_TRUE(set_global_shortcut(app, "").ok());
+  EXPECT_FALSE(current().has_value());
 }
 
 TEST_F(ProgramShortcut, TheRegisteredHandlerDoesNotKeepTheApplicationAlive) {
   ASSERT_TRUE(set_global_shortcut(app, "Control+Alt+KeyZ").ok());
-  // Keeps its own reference to the facility so the grabbed handler outlives the app.
-  auto facility = app->facility;
+  // The fixture holds its own reference to the facility, so the grabbed handler outlives the app.
   std::weak_ptr<QueueApp> weak = app;
   app.reset();
   // Only the weak pointer remains, so expiry shows the registered handler holds no strong
   // reference to the app.
   EXPECT_TRUE(weak.expired());
-  // The hotkey is parsed again to look up the handler by id, as key() does, since the fixture's
-  // app is gone.
-  auto hotkey = parse_accelerator("Control+Alt+KeyZ");
-  facility->grabbed.at(hotkey->id())(*hotkey, KeyState::Pressed);  // must not crash
+  key(KeyState::Pressed);  // must not crash
 }
 
 }  // namespace
